The calibration report gives the objective at the best fit as one number, and it sets observed beside fitted values only for the targets. When a fit to a curve is poor, nothing in the report says whether the departed shares, the arrived shares or a target causes it, or at which ticks the curve is missed.

The report should show how much each of these adds to the objective whenever there is more than one. For a curve, it should also say how close the fit comes and which points weigh most, in a bounded number of lines. The existing tables should keep their layout.

The report ends its account of the fit quality with one line: the objective, described as a weighted squared distance to the mean of the replicates. That number is a sum over quite different things. According to `objective_of`, it adds a term for every observed departed share, another for every arrived share when arrivals are observed, and one for every target. Once they are summed, the reader cannot tell them apart.

Targets get a little more. Their table shows the observed value, the fitted mean, the replicates' 10 % and 90 % points and the weight, so a bad target can be spotted by eye. The curve has no such comparison next to it, although `SimulatedShares` already carries everything required: `ticks`, and for both series a mean, a low and a high vector. The need is therefore one of presentation, and no further simulation is required.

I want two additions. The first is a split of the objective, placed directly under the objective line because it explains that line. It has one row for the departed shares, one for the arrived shares when they are observed, and one for each target, each with the amount it adds and its percentage of the total. The second is a section about the curve, placed just before the targets, with a summary line for each series and a table of the points that add the most.

An obvious alternative is a full table of the curve, one row for each point, like the targets' table. I decide against it because an observed file may be as large as 16 MB, and a report meant for reading would then drown in rows. Ten rows, ordered by what they add, answer the practical question of where the curve is missed. When more points than that add something, the heading says how many there are, so the cut is not silent.

Another alternative is to add a column to the targets' table for each target's contribution. That would alter a table people may already read by position, and it would still leave the curve's contribution without a place. A separate split covers both and leaves the targets' columns as they are.

The contributions must follow the same arithmetic as the objective. For a curve point that is the weight times the squared difference between the observed share and the replicates' mean. For a target the difference is first divided by `target_scale`, which is 1 for a share and the run's length for a time. Calling `target_scale` instead of branching on the target's kind keeps that rule in one place. A `tick_90` target of 600 with a simulated mean of 700 in a 2000-tick run and weight 1 adds (100 / 2000) squared, which is 0.0025.

Take a curve with two departed points of weight 1. At tick 60 the observed share is 0.2, the mean 0.21 and the range 0.15 to 0.27. At tick 120 the observed share is 0.5, the mean 0.42 and the range 0.35 to 0.48. A participation target of 0.9 with weight 2 has a simulated mean of 0.85. Today the report gives an objective of about 0.0115 and a target row, and nothing there shows that tick 120 is the main trouble.

With the change, the split shows 0.0065 for the departed shares, which is 56.5 %, and 0.005 for the target, which is 43.5 %. The curve section reports a root mean square difference of 0.0570088 with 1 of 2 points inside the replicates' range. Its table lists tick 120 first, adding 0.0064, and then tick 60, adding 0.0001. The reader sees at once that one point carries nearly all of the curve's part.

To find a point's simulated values I look up its tick in `best.ticks` with `std::lower_bound`. The candidate plan samples at the greatest common divisor of the observed ticks, so every observed tick should be present and the ticks ascend. I still check that the tick found is the one asked for, because reading a neighbour's share would give a plausible but wrong number. A point without a sample is left out, and the point count in the summary line reflects that.

Weights of zero are allowed, so they need a decision. Such a point adds nothing to the objective and does not belong in a list ordered by contribution, so only points with a positive contribution are listed. The summary line still counts it, because the root mean square difference and the count inside the range are deliberately unweighted. They describe how the curve looks, while the split describes what the optimiser was told to care about.

There are two degenerate cases for the split. If the observation is a single series or a single target, the one row would always say 100 %, so the split is omitted and the text around the objective line stays as it is now, including the blank line before the parameter table. If everything matches exactly, the total is zero, and the percentage is printed as - so that nothing is divided by zero. A calibration to targets alone gets no curve section.

The new tables and the targets' table share their column widths, 30 characters for the name and 12 for each value, so I want one row builder for all of them. It uses `padded`, which pads exactly as `%-30s` and `%-12s` do and never cuts, and it leaves the last cell unpadded as the trailing `%s` does. The targets' rows therefore come out the same as before for any row that fits in the present 512-byte buffer. The parameter table keeps its own `snprintf` format, because its name column has a different width and its last cell carries the remark about identification.

The signature of `calibration_report` stays as it is, so both the command line program and the Python binding pick up the longer text without any change of their own. Anyone who compares the whole report text will notice the new sections, which is the intended difference. The file comment and the comment above `calibration_report` list the report's contents and mention the buffer, so both have to be brought up to date.

A test should build the two-point example by hand and pin the contributions, the percentages and the order of the points. It should check that the split's amounts add up to `objective_of` for the same shares within rounding, with a time target included so that the scaling is exercised. Further cases worth having are a curve with more than ten contributing points, a single series without targets, targets without a curve, a point of weight zero, and an exact match whose percentages print as -.

@@ -4,11 +4,13 @@
  * stored file's header against a freshly built one, byte for byte, before handing its rows to the
  * evaluator, so a resume continues only the same calibration. fitted_parameters and
  * fit_parameter_file turn the best fit into a parameter record. calibration_report lays out the
- * fit, the bootstrap intervals, the targets, the correlations and the replicates' seeds, indexed
- * by position in setup.varied and setup.observed.targets.
+ * fit, what each part of the observation adds to the objective, the bootstrap intervals, the
+ * curve's points that add the most, the targets, the correlations and the replicates' seeds;
+ * parameters and targets are indexed by position in setup.varied and setup.observed.targets.
  */
 #include "experiments/calibration/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,34 @@
 #include "experiments/records/provenance.h"
 
 namespace {
+
+// The report lists at most this many points of the curve, so that a long curve keeps it short.
+constexpr std::size_t LISTED_POINTS = 10;
+// Columns of the report's tables of observed and fitted values: the name, then each value.
+constexpr std::size_t NAME_WIDTH = 30;
+constexpr std::size_t VALUE_WIDTH = 12;
+
+// One observed share of the curve beside the replicates' shares at the same tick.
+struct CurvePoint {
+    const char* series = "";  // "departed" or "arrived"
+    long long tick = 0;
+    double observed = 0.0;
+    double mean = 0.0, low = 0.0, high = 0.0;  // the replicates' mean, 10 % and 90 % points
+    double weight = 0.0;
+    double adds = 0.0;  // weight x squared difference to the mean: its term of the objective
+};
+
+struct CurveSeries {
+    const char* name = "";
+    std::vector<CurvePoint> points;  // in the order of their ticks
+    double adds = 0.0;               // the sum over its points
+};
+
+// A series of the curve or a target, with its share of the objective's sum.
+struct ObjectivePart {
+    std::string name;
+    double adds = 0.0;
+};
 
 // Every observed number reaches the header through this hash, so a trace made against other
 // points, targets or weights fails read_trace's header comparison; an absent arrival is written as
@@ -46,6 +76,36 @@
     return what;
 }
 
+// The curve's departed series and, when it was observed, the arrived one, each point with the
+// replicates' shares at its tick; nothing for a calibration to targets alone. The plan samples
+// every observed tick, so each is found in best.ticks; one that is not would be left out rather
+// than compared with a neighbouring tick.
+std::vector<CurveSeries> curve_series(const ObservedCurve& observed, const SimulatedShares& best) {
+    std::vector<CurveSeries> series;
+    if (observed.points.empty()) return series;
+    const auto add = [&](const char* name, const auto& share, const std::vector<double>& mean,
+                         const std::vector<double>& low, const std::vector<double>& high) {
+        CurveSeries& s = series.emplace_back();
+        s.name = name;
+        for (const ObservedPoint& p : observed.points) {
+            const auto at = std::lower_bound(best.ticks.begin(), best.ticks.end(), p.tick);
+            if (at == best.ticks.end() || *at != p.tick) continue;
+            const std::size_t k = static_cast<std::size_t>(at - best.ticks.begin());
+            const double value = share(p);
+            const double difference = value - mean[k];
+            const double adds = p.weight * difference * difference;
+            s.points.push_back({name, p.tick, value, mean[k], low[k], high[k], p.weight, adds});
+            s.adds += adds;
+        }
+    };
+    add("departed", [](const ObservedPoint& p) { return p.departed; }, best.departedMean,
+        best.departedLow, best.departedHigh);
+    if (observed.hasArrived)
+        add("arrived", [](const ObservedPoint& p) { return *p.arrived; }, best.arrivedMean,
+            best.arrivedLow, best.arrivedHigh);
+    return series;
+}
+
 // Splits at every comma and keeps empty fields, so "a,,b" gives three fields and a trailing comma
 // gives an empty last one; a line without a comma is one field.
 std::vector<std::string_view> split(std::string_view line) {
@@ -70,6 +130,86 @@
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.resize(width, ' ');
     return text;
+}
+
+// One line of a table of observed and fitted values: the first cell as wide as a name, the others
+// as a value, and the last one not padded, so that no line ends in spaces.
+std::string table_row(const std::vector<std::string>& cells) {
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) row += ' ';
+        if (i + 1 < cells.size())
+            row += padded(cells[i], i == 0 ? NAME_WIDTH : VALUE_WIDTH);
+        else
+            row += cells[i];
+    }
+    return row += '\n';
+}
+
+// What each series of the curve and each target adds to the objective, by objective_of's own
+// terms. One part alone is the whole objective, so the table appears only with two or more; the
+// percentages are - when the fit is exact and every part adds 0.
+std::string objective_parts(const ObservedCurve& observed, const std::vector<CurveSeries>& curve,
+                            const SimulatedShares& best) {
+    std::vector<ObjectivePart> parts;
+    for (const CurveSeries& s : curve) parts.push_back({std::string(s.name) + " shares", s.adds});
+    for (std::size_t k = 0; k < observed.targets.size(); ++k) {
+        const ObservedTarget& t = observed.targets[k];
+        const double difference = (t.value - best.targetMean[k]) / target_scale(t, best);
+        parts.push_back({t.label, t.weight * difference * difference});
+    }
+    if (parts.size() < 2) return {};
+    double total = 0.0;
+    for (const ObjectivePart& part : parts) total += part.adds;
+    std::string out = table_row({"part of the objective", "adds", "of the sum"});
+    for (const ObjectivePart& part : parts) {
+        char percent[32] = "-";
+        if (total > 0.0)
+            std::snprintf(percent, sizeof percent, "%.1f %%", 100.0 * part.adds / total);
+        out += table_row({part.name, shown(part.adds), percent});
+    }
+    return out;
+}
+
+// How close the fit comes to the curve: a line for each series, over all its points whatever
+// their weights, then the points that add the most to the objective, the largest first. A point
+// that adds nothing (weight 0, or met exactly) is not listed.
+std::string curve_section(const std::vector<CurveSeries>& curve) {
+    std::string out;
+    std::vector<CurvePoint> listed;
+    for (const CurveSeries& s : curve) {
+        if (s.points.empty()) continue;
+        double squares = 0.0;
+        std::size_t inside = 0;
+        for (const CurvePoint& p : s.points) {
+            squares += (p.observed - p.mean) * (p.observed - p.mean);
+            if (p.observed >= p.low && p.observed <= p.high) ++inside;
+            if (p.adds > 0.0) listed.push_back(p);
+        }
+        out += std::string(s.name) + " shares: root mean square difference " +
+               shown(std::sqrt(squares / static_cast<double>(s.points.size()))) + ", " +
+               std::to_string(inside) + " of " + std::to_string(s.points.size()) +
+               " points inside the replicates' 10 % to 90 % range\n";
+    }
+    if (!listed.empty()) {
+        // Stable, so that equal points stay in the order of the series and their ticks.
+        std::stable_sort(listed.begin(), listed.end(), [](const CurvePoint& a, const CurvePoint& b) {
+            return a.adds > b.adds;
+        });
+        const std::size_t count = std::min(listed.size(), LISTED_POINTS);
+        out += "points by what they add to the objective, the largest first";
+        if (count < listed.size())
+            out += " (" + std::to_string(count) + " of " + std::to_string(listed.size()) + ")";
+        out += ":\n";
+        out += table_row({"point", "observed", "fitted mean", "10 %", "90 %", "weight", "adds"});
+        for (std::size_t i = 0; i < count; ++i) {
+            const CurvePoint& p = listed[i];
+            out += table_row({std::string(p.series) + " at tick " + std::to_string(p.tick),
+                              shown(p.observed), shown(p.mean), shown(p.low), shown(p.high),
+                              format_value(p.weight), shown(p.adds)});
+        }
+    }
+    return out.empty() ? out : out + "\n";
 }
 
 }  // namespace
@@ -231,8 +371,9 @@
 }
 
 // fit.best, u.intervals and u.correlation are indexed by position in setup.varied, and best's
-// target vectors by position in setup.observed.targets; each table line goes through a 512-byte
-// buffer, which snprintf cuts at that length.
+// target vectors by position in setup.observed.targets; the lines of the parameter table and the
+// cells of the correlations go through a 512-byte buffer, which snprintf cuts at that length, and
+// the tables of observed and fitted values through table_row, which cuts nothing.
 std::string calibration_report(const CalibrationSetup& setup, const FitResult& fit,
                                const Uncertainty& u, const Evaluator& evaluator,
                                const SimulatedShares& best, const std::string& observedName) {
@@ -257,7 +398,9 @@
            std::to_string(evaluator.runs()) + " runs simulated\n";
     out += "objective at the best fit: " + format_value(fit.objective) +
            " (weighted squared distance to the mean of " + std::to_string(setup.replicates) +
-           " replicates)\n\n";
+           " replicates)\n";
+    const std::vector<CurveSeries> curve = curve_series(setup.observed, best);
+    out += objective_parts(setup.observed, curve, best) + "\n";
     std::snprintf(line, sizeof line, "%-22s %-12s %-12s %-12s %s\n", "parameter", "best",
                   "95 % low", "95 % high", "bounds");
     out += line;
@@ -271,20 +414,17 @@
         out += line;
     }
     out += '\n';
+    out += curve_section(curve);
     // Observed and simulated target values are both shown in the file's unit, although the
     // objective scores a time as a share of the run.
     if (!setup.observed.targets.empty()) {
-        std::snprintf(line, sizeof line, "%-30s %-12s %-12s %-12s %-12s %s\n", "target", "observed",
-                      "fitted mean", "10 %", "90 %", "weight");
-        out += line;
+        out += table_row({"target", "observed", "fitted mean", "10 %", "90 %", "weight"});
         for (std::size_t k = 0; k < setup.observed.targets.size(); ++k) {
             const ObservedTarget& t = setup.observed.targets[k];
             const auto in_unit = [&](double v) { return shown(target_in_file_unit(t, v)); };
-            std::snprintf(line, sizeof line, "%-30s %-12s %-12s %-12s %-12s %s\n", t.label.c_str(),
-                          in_unit(t.value).c_str(), in_unit(best.targetMean[k]).c_str(),
-                          in_unit(best.targetLow[k]).c_str(), in_unit(best.targetHigh[k]).c_str(),
-                          format_value(t.weight).c_str());
-            out += line;
+            out += table_row({t.label, in_unit(t.value), in_unit(best.targetMean[k]),
+                              in_unit(best.targetLow[k]), in_unit(best.targetHigh[k]),
+                              format_value(t.weight)});
         }
         out += "(a time's difference is scored as a share of the " + std::to_string(best.runTicks) +
                "-tick run; a run that never clears 90 % counts as clearing at its end)\n\n";
